A message box asked for with the question icon or the information icon (0x20 and 0x40 in the type, as on Windows) shows no icon at all; only the error and warning icons are drawn. Please draw a recognisable icon for these two types as well, so that the user can tell a question or a notice from a plain box. The error and warning icons should look as they do now.

DrawIcon computes the icon's square and then compares its icon argument with two values. MB_ICONHAND gives a red square with a white "X", and MB_ICONEXCLAMATION gives a yellow square with a black "!". There is no final else, so any other value leaves the function without drawing. Windows also defines MB_ICONQUESTION as 0x20 and MB_ICONASTERISK, the information icon, as 0x40. A caller that sets either of them gets no icon and no sign that the request was ignored. The layout in MessageBoxA probably keeps room for an icon whenever any icon bit is set, in which case the box also has an unexplained gap beside its text.

Two more else-if branches would work, but each would repeat the same FillSolid and DrawTextBlock pair with only the sign and the two colours changed. I prefer a small table, kIconLooks, with one row per icon: its value, its sign, its background and its foreground. DrawIcon then looks for the row that matches and draws it. The square, the text height of 24 and the bold flag are common to all icons, so they stay in the function. This keeps the four appearances side by side, where they are easy to compare.

I am not sure that the platform headers declare MB_ICONQUESTION and MB_ICONASTERISK, and this change should not depend on a header being extended. I therefore define the two values locally as kIconQuestion and kIconInformation, with a comment that says which Windows names they stand for. The local names also cannot collide with the Windows names if a header does declare them. Both new icons use white on blue, RGB(0, 90, 180), and differ by their sign, "?" or "i". Blue keeps them clearly apart from the red error and the yellow warning.

With icon equal to 0x20, the present code fails both comparisons and draws nothing; the new code fills the square blue and draws a white "?". With icon equal to 0x40, it goes from nothing to a white "i" on blue. MB_ICONEXCLAMATION gives RGB(250, 200, 0) with a black "!" before and after, and MB_ICONHAND keeps its colours and its "X". A value of 0 matches no row, so a box without an icon still draws none. The same holds for icon values that have no row in the table.

Callers pass the same arguments as before, and what changes is only the drawing inside the icon's square. The existing message box tests use MB_ICONEXCLAMATION, whose row repeats the present colours and sign. A new test should show a box of each new type and check that a pixel near a corner of the icon's square, away from the sign, is the blue background. It should also check that a box with no icon bits has no blue there.

@@ -18,6 +18,25 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr WORD kStaticId = 0xFFFF;
+
+// The values of MB_ICONQUESTION and MB_ICONASTERISK on Windows.
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconInformation = 0x40;
+
+// How an icon is drawn: a sign on a square of one colour.
+struct IconLook {
+  UINT icon;
+  const char* sign;
+  COLORREF background;
+  COLORREF foreground;
+};
+
+constexpr IconLook kIconLooks[] = {
+    {MB_ICONHAND, "X", RGB(200, 30, 30), RGB(255, 255, 255)},
+    {kIconQuestion, "?", RGB(0, 90, 180), RGB(255, 255, 255)},
+    {MB_ICONEXCLAMATION, "!", RGB(250, 200, 0), RGB(0, 0, 0)},
+    {kIconInformation, "i", RGB(0, 90, 180), RGB(255, 255, 255)},
+};
 
 struct BoxInfo {
   const char* caption;
@@ -47,12 +66,10 @@
 void DrawIcon(HDC dc, UINT icon) {
   const RECT square = {kMargin, kCaptionHeight + kMargin, kMargin + kIconSize,
                        kCaptionHeight + kMargin + kIconSize};
-  if (icon == MB_ICONHAND) {
-    gdi::FillSolid(dc, square, RGB(200, 30, 30));
-    gdi::DrawTextBlock(dc, square, "X", 24, true, RGB(255, 255, 255));
-  } else if (icon == MB_ICONEXCLAMATION) {
-    gdi::FillSolid(dc, square, RGB(250, 200, 0));
-    gdi::DrawTextBlock(dc, square, "!", 24, true, RGB(0, 0, 0));
+  for (const IconLook& look : kIconLooks) {
+    if (look.icon != icon) continue;
+    gdi::FillSolid(dc, square, look.background);
+    gdi::DrawTextBlock(dc, square, look.sign, 24, true, look.foreground);
   }
 }
 
